The camera JPEG benchmarks assume that building the test picture and decoding it always succeed. If the JPEG library cannot compress the picture, or a decode fails, the benchmark uses a result that is not there, so it may crash or report a meaningless time. Such a benchmark should instead be marked as failed, with the reason, and timings of working decodes should keep their meaning.

Two steps in the camera picture benchmarks can fail, and neither is checked. `camera_jpeg()` ignores both the handle from `tjInitCompress()` and the return value of `tjCompress2()`, then builds its vector from `out` and `size` whatever happened. The benchmark loops then evaluate `std::move(*decoded)` without asking whether `decoded` holds a value. `decode_jpeg` and `decode_jpeg_rgba` return `quor::Result<Image>`, which is a `std::expected`, so dereferencing it after an error is undefined behaviour.

A quality of 101 in the `tjCompress2()` call shows the chain, because it lies outside the library's range. The call should return -1 with `out` still `nullptr` and `size` still 0, so today `camera_jpeg()` returns an empty vector. The decoder then probably reports an error, which the loop dereferences anyway. With the change, `camera_jpeg()` returns an error that starts with "tjCompress2: " and goes on with the library's own text, and the benchmark is skipped with that message before its loop starts. With the real quality of 90 the status is 0, the same bytes are copied out, and each iteration still decodes and fits into a box of 88.

Returning an empty vector as the failure signal would need fewer lines, but the reader would then see only a decoder's complaint about empty input and not the compressor's reason. So `camera_jpeg()` returns `quor::Result`, the way the runtime already passes errors up, built with `quor::fail`. The order matters on the failure path: the message has to be taken from `tjGetErrorStr2(tj)` before `tjDestroy(tj)`, and `out` still has to go through `tjFree`, which accepts a null pointer. When there is no handle at all, there is nothing to release, and `tjGetErrorStr2(nullptr)` gives the library's global message.

Both benchmarks have the same body apart from the decoder, and both need the same two checks. I prefer one shared function that takes a `quor::ImageDecoder` to writing the checks out twice. That type takes the limits explicitly, so I pass `{}`, which equals the default argument used today. The cost inside the timed region is one call through a pointer and one branch per iteration, which is negligible beside decoding a 4000 by 3000 picture. The registered benchmark names stay, so earlier figures can still be matched by name.

Inside a range-based benchmark loop `SkipWithError` does not leave the body by itself, so the decode check needs a `break` after it, and the check before the loop needs a `return`. I pass `message.c_str()`, because that fits library versions that take a `const char*` as well as those that take a string. This is benchmark code, so I would check it by hand: a normal run should time both benchmarks as before, and a temporary quality of 101 should mark both as failed with the compressor's message.

@@ -31,7 +31,7 @@
 
 // A 12-megapixel camera picture decoded and fitted into the 88-px box of a
 // 96-px webcam tile: what quorPics and quorWebCam pay per shown picture.
-std::vector<std::uint8_t> camera_jpeg() {
+quor::Result<std::vector<std::uint8_t>> camera_jpeg() {
   const int width = 4000, height = 3000;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   std::uint32_t state = 7;
@@ -41,31 +41,49 @@
     rgb[i] = static_cast<std::uint8_t>((i / 3 % width) * 255 / width / 2 + (state >> 28));
   }
   tjhandle tj = tjInitCompress();
+  if (tj == nullptr) return quor::fail("tjInitCompress: {}", tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+  const int status =
+      tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+  if (status != 0) {
+    // The text belongs to the handle: copied before the handle goes.
+    auto error = quor::fail("tjCompress2: {}", tjGetErrorStr2(tj));
+    tjFree(out);
+    tjDestroy(tj);
+    return error;
+  }
   std::vector<std::uint8_t> jpeg(out, out + size);
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
 }
 
-void BM_DecodeAndFitCameraJpeg(benchmark::State& state) {
+// A picture that cannot be made or decoded fails the benchmark with the reason.
+void decode_and_fit(benchmark::State& state, quor::ImageDecoder decode) {
   const auto jpeg = camera_jpeg();
+  if (!jpeg) {
+    state.SkipWithError(jpeg.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto decoded = quor::decode_jpeg(jpeg);
+    auto decoded = decode(*jpeg, {});
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(quor::fit_image(std::move(*decoded), 88));
   }
+}
+
+void BM_DecodeAndFitCameraJpeg(benchmark::State& state) {
+  decode_and_fit(state, quor::decode_jpeg);
 }
 BENCHMARK(BM_DecodeAndFitCameraJpeg)->Unit(benchmark::kMillisecond);
 
 // The same on the road load_image() takes: decoded straight into RGBA.
 void BM_DecodeRgbaAndFitCameraJpeg(benchmark::State& state) {
-  const auto jpeg = camera_jpeg();
-  for (auto _ : state) {
-    auto decoded = quor::decode_jpeg_rgba(jpeg);
-    benchmark::DoNotOptimize(quor::fit_image(std::move(*decoded), 88));
-  }
+  decode_and_fit(state, quor::decode_jpeg_rgba);
 }
 BENCHMARK(BM_DecodeRgbaAndFitCameraJpeg)->Unit(benchmark::kMillisecond);
 
